Calling InitApp again on a running application does not fully move it to the new configuration. A feature that the earlier configuration switched on stays on when the new one leaves it out. The message about an unknown log level goes to the log that was in use before. When the pool size changes, a task that is still finishing can find no pool behind GetThreadPool. After a later InitApp, features, that message and the pool should follow the new configuration, and finishing tasks should be able to call GetThreadPool safely. Switches that other code sets for itself should stay untouched.

App::Configure is written so that it can run more than once. It copies the new configuration into config_, and then the log, the feature switches, the audit path and the pool are applied in turn. On the first call this works, because there is little earlier state to clash with. On a later call, three of these steps mishandle what the previous call set up, and each does so in its own way.

The feature step has the most lasting effect. ApplyFeatures walks the keys under "features/" in the new configuration and calls FeatureList_Set for each one whose value reads as a boolean. It never considers a feature that is missing from the new configuration. The feature list belongs to the whole process, so a switch keeps its last value until somebody sets it again.

Suppose the first configuration holds "features/fastPath" = "true" and the second has no such key. With the present loop, the first call runs FeatureList_Set("fastPath", true), and the second call does not touch fastPath at all, so the feature stays on. A process started directly with the second configuration would have it off, since an unknown switch counts as off. The same happens if the second value is "maybe": GetBool rejects it, the key is skipped, and the old true survives.

The simplest remedy would be FeatureState_Init, which clears every switch before the new ones are applied. I reject it because it also clears switches that other code set directly through FeatureList_Set, and configuration has no claim on those. It would also turn a feature off and on again when both configurations enable it, and a concurrent reader could see the gap.

Instead I keep a record of the names that the last applied configuration switched on. ApplyFeatures first collects the new switches into a map, then sets to false each recorded name that the map lacks, and finally applies the map and rebuilds the record. In the fastPath example the record holds fastPath and the map is empty, so the second call runs FeatureList_Set("fastPath", false). With "maybe" the map is empty as well, and the result is the same. A feature that is true in both configurations is never set to false in between.

Only names switched on need recording, because a name set to false and then left out is off either way. The record is process-wide rather than a member of App, which matches the scope of the feature list and leaves the class declaration alone. A mutex guards it, following the pattern of AppInfoStore. One consequence is deliberate: if configuration switched a name on and other code later sets that same name, the next configuration without it still switches it off.

I also considered reading the old switches back from config_ before it is overwritten. That would call GetBool on the old values a second time, and GetBool logs a mismatch, so a faulty value from the previous file would be reported again during a reconfiguration that no longer contains it. Recording what was actually applied avoids this.

The log step has an ordering fault. ApplyLog reports an unknown level name before it calls Log_Configure, so the message goes to the previous sink. If "log/level" is "loud" and "log/file" names a new file, the present code writes "Unknown log level "loud"; using info" to the old log, and the new file says nothing about it. I configure the log with kLogInfo first and report afterwards, so the message lands in the new file. It is logged at kLogFailure, which is 2, and the threshold is then 5, so it is written. This also helps a first InitApp that names a log file, since the message then reaches that file.

The pool step is the most dangerous one. When a dimension changes, ConfigurePool calls pool_.reset(), and std::unique_ptr sets its pointer to null before it destroys the object. Destroying the pool joins its threads, so for the whole join a running task that calls GetThreadPool dereferences a null pointer. This is a realistic pattern: the daemon's key statistics job, for instance, is scheduled through GetApp().GetThreadPool(). Going from 10 to 4 workers while such a task is finishing is enough to hit it.

Swapping the new pool in before joining the old one would avoid the null pointer, but it would change pool_ while the old workers may be reading it. It would also let a finishing task put its follow-up work on the new pool, although the old pool's pending work is dropped. I prefer to call Shutdown on the old pool while pool_ still points to it. A task that finishes during the join then reaches a valid object. Tasks enqueued after Shutdown are documented as dropped, and a job passed to ScheduleOnce is probably treated the same way, which I still have to check. Once Shutdown returns, no worker of that pool is left to read pool_, and it is safe to replace it.

I construct the new pool before shutting the old one down. If the construction throws, the application keeps a working pool instead of one that is stopped but still has its former dimensions, which a later call with those dimensions would wrongly keep. Pool threads start on demand, so having both objects for a moment costs little. The constructor of App also goes through ConfigurePool with an empty pool_, so Shutdown needs a null check. The condition that decides whether to rebuild stays as it is, so equal dimensions still keep the running pool.

Tests should call InitApp twice: once with a feature set to true and then without it, once with a non-boolean second value, and once with a second file that fails to load, where the switch should go off although InitApp throws. A feature set directly through FeatureList_Set should survive both calls. For the log, the second configuration should name a temporary file and an unknown level, and the message should appear in that file. For the pool, a task should wait until a resize has begun, then call GetThreadPool and return, after which the new pool should run a fresh task.

@@ -6,7 +6,9 @@
 #include <harlibs/log.h>
 #include <harlibs/no_destructor.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorex::Service {
 
@@ -49,32 +51,71 @@
   return static_cast<int>(value);
 }
 
-// An absent "log/level" keeps "info". A name ParseLogLevel does not know is logged and replaced by
-// kLogInfo, so Log_Configure always receives a level; an absent "log/file" passes an empty file
-// name.
+// An absent "log/level" keeps "info". A name ParseLogLevel does not know is replaced by kLogInfo,
+// so Log_Configure always receives a level; an absent "log/file" passes an empty file name. The
+// unknown name is reported only after Log_Configure, so the message goes to the log that v asks
+// for and not to the one an earlier configuration chose.
 void ApplyLog(const ConfigValues& v) {
   std::string levelName = kDefaultLogLevel;
   std::string file;
   v.GetString("log/level", &levelName);
   v.GetString("log/file", &file);
   int level = kLogInfo;
-  if (!ParseLogLevel(levelName, &level)) {
+  const bool known = ParseLogLevel(levelName, &level);
+  if (!known) {
+    level = kLogInfo;
+  }
+  Log_Configure(level, file);
+  if (!known) {
     Log_Level(kLogFailure, "Unknown log level \"%s\"; using %s\n", levelName.c_str(),
               kDefaultLogLevel);
-    level = kLogInfo;
-  }
-  Log_Configure(level, file);
+  }
+}
+
+// The features that the configuration applied last switched on. The feature list belongs to the
+// whole process, and so does this record. The mutex guards names.
+struct SwitchedOnStore {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+SwitchedOnStore& SwitchedOn() {
+  static SwitchedOnStore store;
+  return store;
 }
 
 // Each key under "features/" whose value reads as a boolean switches the feature named by the rest
-// of the key, e.g. "features/fastPath" = "true" gives FeatureList_Set("fastPath", true). Values
-// that are not true/false are skipped after GetBool logs the mismatch.
-void ApplyFeatures(const ConfigValues& v) {
+// of the key, e.g. "features/fastPath" = "true" gives {"fastPath", true}. Values that are not
+// true/false are skipped after GetBool logs the mismatch.
+std::map<std::string, bool> FeatureSwitches(const ConfigValues& v) {
   const std::string prefix = "features/";
+  std::map<std::string, bool> switches;
   for (const auto& [key, text] : v.WithPrefix(prefix)) {
     bool on = false;
     if (v.GetBool(key, &on)) {
-      FeatureList_Set(key.substr(prefix.size()), on);
+      switches.emplace(key.substr(prefix.size()), on);
+    }
+  }
+  return switches;
+}
+
+// Sets the switches of v. A feature that the previous configuration switched on and v does not
+// mention goes off, as it would be had the program started with v. Switches that only other code
+// has set are left alone, which is why FeatureState_Init is not used here.
+void ApplyFeatures(const ConfigValues& v) {
+  const std::map<std::string, bool> switches = FeatureSwitches(v);
+  SwitchedOnStore& s = SwitchedOn();
+  std::lock_guard lock(s.mutex);
+  for (const std::string& name : s.names) {
+    if (switches.count(name) == 0) {
+      FeatureList_Set(name, false);
+    }
+  }
+  s.names.clear();
+  for (const auto& [name, on] : switches) {
+    FeatureList_Set(name, on);
+    if (on) {
+      s.names.insert(name);
     }
   }
 }
@@ -144,7 +185,9 @@
 
 // The configuration is copied in first, because every step below reads config_. The log is applied
 // before the other steps, so their messages, such as pool range faults, are written after
-// Log_Configure has run.
+// Log_Configure has run. A later call works on a live application: ApplyFeatures switches off what
+// the previous configuration switched on and this one leaves out, and ConfigurePool keeps pool_
+// usable for tasks that are still finishing.
 void App::Configure(const Config& config) {
   config_ = config;
   const ConfigValues& v = config_.Values();
@@ -161,8 +204,14 @@
   int ioThreads = ClampedInt(v, "quorex/threadPool/ioThreads", kDefaultIoThreads, kMaxIoThreads);
   int maxThreads = ClampedInt(v, "quorex/threadPool/maxThreads", kDefaultMaxThreads, kMaxWorkers);
   if (!pool_ || pool_->IoThreads() != ioThreads || pool_->MaxThreads() != maxThreads) {
-    pool_.reset();  // joins the previous pool's threads first
-    pool_ = std::make_unique<ThreadPool>(ioThreads, maxThreads);
+    // Built before the previous pool is stopped, so a failure here leaves that pool running.
+    auto next = std::make_unique<ThreadPool>(ioThreads, maxThreads);
+    if (pool_) {
+      // Joins the previous pool's threads while pool_ still points to it, because a task that is
+      // finishing may call GetThreadPool. Tasks it enqueues there are dropped.
+      pool_->Shutdown();
+    }
+    pool_ = std::move(next);
   }
 }
 
